The evidence tests leave documented results unchecked. Nothing exercises the per-field form of the context values, which has to give the same record as the plain call for a candidate value, or the query wording scorer that takes text already in normal form. No case reaches a table three joins away, a field named often enough to hit its limit, or a preferred semantic type on its own. The match flags for the preferred type and the query wording are not compared either. Please cover these, with exact boosts, so that a scoring regression there fails a test.

The preference loop compares the boost, the table flag, the field flag and the join results of each record, but it skips `preferred_semantic_type_match`. A scorer that adds 0.75 for the type and forgets to set the flag passes today. The record is stored with the candidate and shown in its dict, so a wrong flag is a visible error even when the ranking is right.

The type also has no case of its own. The row for another type expects 0.0, which only shows that a wrong type earns nothing. I want a row where the type is the single preference and matches, expecting 0.75 with no table match, no field match and no hops.

For the flag I do not need a new column. The loop always scores `"Customers"`, `"Name"` with `T::kEntityName`, so the expected flag is whether `preferred_semantic_type` equals `T::kEntityName`. Comparing an unset optional with a value gives false, which is the wanted answer for rows that state no type. A column would repeat that fact in each row and could drift away from the preference beside it.

Join distance is checked at one and two hops. The documented scale has a third step, 0.75 for three or more joins, and the chain of tables is just long enough to reach it from `order_items` to `regions`. The loop's candidate is in customers, so this cannot be another row. It fits next to `two_hops`, which already calls the scorer directly with `chain_schema()`.

There I pin the boost, the match, the hop count of 3 and the three edges in order. The candidate's type is `T::kCode`, but the preference names no type, so 0.75 can come only from the distance. The edge list matters as much as the number, because a path that loses its middle edge or runs backwards would still look plausible from the boost alone.

For context values, the field rows stop at two, which gives 0.75 + 0.15. The type row goes to five and shows its limit, but nothing does so for the field. With five values naming the field, the expected boost is 0.75 + 0.15 * 3. An uncapped scorer would add 0.15 four times and give about 1.35, so the new row separates the two. The comparison is exact, so I worked through the rounding: this sum lands on the same double as 1.2, and therefore it holds whether the scorer limits the repeats or the total.

The largest gap is `FieldContextValues`. Catalog resolution has it so that the table, field and type parts are computed once per field, and `for_value` then adds the value match for each candidate. If it disagrees with `context_value_boost`, two ways of asking the same question rank a candidate differently. The new test builds one object per field and compares whole records with the plain call, which covers the counts and join paths as well as the boost.

Equality by itself is not enough. The plain function is probably built on the same class, and in that case both sides would share a mistake. So each field also carries its expected boost without the value term and its expected join paths, and each candidate carries its expected number of value matches. The whole-record comparison catches a difference between the two forms, while the written-out numbers catch an error common to both.

Take the field `Name` of `Customers` as an example. The first context value names the table, the field, the type and the value `"acme corp"`, and the second names order items, two joins away. The part without the value is ((1.25 + 0.4) + 0.75) + 0.25, which is 2.65. For `"acme corp"` the record gains 0.15 and one exact value match, giving 2.8, while for `"acme"` it stays at 2.65 with no value match.

The same context values against `regions` reach the third join step. Customers is one join away and gives 0.65, order items is three away and gives 0.25, and the shared field name adds 0.75, so the result is 1.65 before the value. The paths list the customers edge first, and the longer path then contributes just its two new edges, because repeated edges are kept once. The unknown table `suppliers` has no path and earns only 0.25 for its type.

The order of candidates is deliberate. The matching value is asked first, then one that does not match, then the matching one again in another spelling. A `for_value` that wrote its value match into the stored part would fail on the second question, or count too many matches on the third. I keep the context values in a named vector because the class holds a pointer to them, and a temporary passed to the constructor would be gone by the time `for_value` runs. The join paths go in through a `JoinPathCache`, which is how the header describes passing a catalog's paths during one resolve, while the plain call takes the schema itself.

In the query wording loop, the cue list and the boost are compared but the four booleans are not. Each boolean corresponds to one cue: table name, field name, field role or semantic type. I derive the expected flags from the expected cues through the header's cue constants, so no row needs four more columns. The two code cues have no flag, and the row for a code word on a name field therefore expects all four flags to be false. The lookup uses `std::find`, so `<algorithm>` has to be included.

`query_context_boost_normalized` needs inputs that really are in normal form. `"Acme region sales"` against `"acme region sales"` and `"ACME Ticker"` against `"acme ticker"` differ only in letter case, so I can write both forms out without calling the normaliser. The first pair expects 0.35 + 1.0 for the table and field names, the second 0.8 + 0.4 for a code word on a code field. As with the per-field form, I compare the whole record with the plain call and also state the boost.

I leave out context tables that could be reached only by following a foreign key backwards in the exact expectations, since the direction rules of the path search should be pinned where that search is tested. Sums with two join terms have only two of them before the field term, so the order in which the scorer adds those two cannot change the rounding. The existing rows and expectations stay as they are, and the scorers need no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -77,6 +78,7 @@
       {"table, another field", prefer("customers", "email"), 0.0, true, false, {}},
       {"table alone", prefer("customers", {}), 4.0, true, false, {}},
       {"field alone", prefer({}, "name"), 12.0, false, true, {}},
+      {"type alone", prefer({}, {}, T::kEntityName), 0.75, false, false, {}},
       {"another type", prefer({}, {}, T::kLocation), 0.0, false, false, {}},
       {"one join away", prefer("orders", {}), 2.0, false, false, 1},
       {"two joins away", prefer("order items", {}), 1.25, false, false, 2},
@@ -91,6 +93,9 @@
     EXPECT_EQ(ev.context_preference_boost, c.boost);
     EXPECT_EQ(ev.preferred_table_match, c.table_match);
     EXPECT_EQ(ev.preferred_field_match, c.field_match);
+    // The candidate is an entity name in every case; an unset type is no match.
+    EXPECT_EQ(ev.preferred_semantic_type_match,
+              c.preferences.preferred_semantic_type == T::kEntityName);
     EXPECT_EQ(ev.preferred_table_join_match, c.hops.has_value());
     EXPECT_EQ(ev.preferred_table_join_hops, c.hops);
     // The join path holds one edge per hop, and none without a join match.
@@ -101,6 +106,15 @@
       preference_boost(prefer("order items", {}), chain_schema(), "customers", "name", T::kCode);
   EXPECT_EQ(two_hops.preferred_table_join_path,
             (Texts{"order_items.order_id -> orders.id", "orders.customer_id -> customers.id"}));
+  // The whole chain, order_items to regions, is three joins: the lowest step of the scale.
+  const PreferenceEvidence three_hops =
+      preference_boost(prefer("order items", {}), chain_schema(), "regions", "name", T::kCode);
+  EXPECT_EQ(three_hops.context_preference_boost, 0.75);
+  EXPECT_TRUE(three_hops.preferred_table_join_match);
+  EXPECT_EQ(three_hops.preferred_table_join_hops, 3u);
+  EXPECT_EQ(three_hops.preferred_table_join_path,
+            (Texts{"order_items.order_id -> orders.id", "orders.customer_id -> customers.id",
+                   "customers.region_id -> regions.id"}));
   // Two rounds, so the second reads from the cache and must equal both the first and the uncached
   // paths.
   const JoinPathCache cache(chain_schema());
@@ -136,6 +150,7 @@
        1.25 + 0.25 * 3},
       {"joins, no cap", {joined, joined, joined, far}, ((0.65 + 0.65) + 0.65) + 0.4},
       {"field twice", {context({}, "name"), context({}, "name")}, 0.75 + 0.15},
+      {"field five times", std::vector<ContextValue>(5, context({}, "name")), 0.75 + 0.15 * 3},
       {"type five times", std::vector<ContextValue>(5, context({}, {}, {}, T::kEntityName)),
        0.25 + 0.05 * 3},
       {"value once however often",
@@ -166,6 +181,62 @@
   EXPECT_EQ(ev.context_value_field_matches, 1u);
   EXPECT_EQ(ev.context_value_semantic_type_matches, 0u);
   EXPECT_EQ(ev.context_value_exact_value_matches, 1u);
+}
+
+// FieldContextValues scores the context values once for a field and adds the value match for each
+// candidate, so its records have to equal those of context_value_boost. The boosts are written out
+// as well, without the value term, so that an error shared by both forms shows.
+TEST(ContextValueEvidence, OncePerField) {
+  // Named, because FieldContextValues keeps a pointer to the vector.
+  const std::vector<ContextValue> values = {
+      context("customers", "name", "acme corp", T::kEntityName),
+      context("order items"),
+      context({}, {}, "other", T::kCode),
+  };
+  const struct {
+    const char* table;
+    const char* field;
+    T type;
+    double boost;
+    Texts paths;
+  } fields[] = {
+      {"Customers",
+       "Name",
+       T::kEntityName,
+       ((1.25 + 0.4) + 0.75) + 0.25,
+       {"order_items.order_id -> orders.id", "orders.customer_id -> customers.id"}},
+      // Three joins from order_items give 0.25; the edge both paths share is listed once.
+      {"regions",
+       "name",
+       T::kLocation,
+       (0.65 + 0.25) + 0.75,
+       {"customers.region_id -> regions.id", "order_items.order_id -> orders.id",
+        "orders.customer_id -> customers.id"}},
+      {"suppliers", "code", T::kCode, 0.25, {}},
+  };
+  // The matching value comes first and last, so a match that stuck to the field would show.
+  const struct {
+    const char* given;
+    const char* normal;
+    std::uint64_t matches;
+  } candidates[] = {
+      {"Acme Corp.", "acme corp", 1},
+      {"Acme", "acme", 0},
+      {"ACME corp", "acme corp", 1},
+  };
+  const JoinPathCache cache(chain_schema());
+  for (const auto& f : fields) {
+    const FieldContextValues once(values, cache, f.table, f.field, f.type);
+    for (const auto& v : candidates) {
+      SCOPED_TRACE(std::string(f.table) + ": " + v.given);
+      const ContextValueEvidence ev = once.for_value(v.normal);
+      EXPECT_EQ(ev, context_value_boost(values, chain_schema(), f.table, f.field, f.type, v.given));
+      EXPECT_EQ(ev.context_value_count, values.size());
+      EXPECT_EQ(ev.context_value_table_join_paths, f.paths);
+      EXPECT_EQ(ev.context_value_exact_value_matches, v.matches);
+      EXPECT_EQ(ev.context_value_boost, v.matches > 0 ? f.boost + 0.15 : f.boost);
+    }
+  }
 }
 
 // From the table: "vs" beside an opponent field, or "opponents" against "opp name", is a
@@ -225,7 +296,24 @@
     const QueryContextEvidence ev = query_context_boost(c.text, c.table, c.field, c.type);
     EXPECT_EQ(ev.query_context_boost, c.boost);
     EXPECT_EQ(ev.query_context_cues, c.cues);
-  }
+    // Each flag goes with one cue; the two code cues have no flag.
+    const auto has_cue = [&c](std::string_view cue) {
+      return std::find(c.cues.begin(), c.cues.end(), cue) != c.cues.end();
+    };
+    EXPECT_EQ(ev.query_context_table_match, has_cue(kTableNameCue));
+    EXPECT_EQ(ev.query_context_field_match, has_cue(kFieldNameCue));
+    EXPECT_EQ(ev.query_context_role_match, has_cue(kFieldRoleCue));
+    EXPECT_EQ(ev.query_context_semantic_type_match, has_cue(kSemanticTypeCue));
+  }
+  // Text already in normal form gives the record of the text as written.
+  const QueryContextEvidence names =
+      query_context_boost_normalized("acme region sales", "sales", "region", T::kNumeric);
+  EXPECT_EQ(names, query_context_boost("Acme region sales", "sales", "region", T::kNumeric));
+  EXPECT_EQ(names.query_context_boost, 0.35 + 1.0);
+  const QueryContextEvidence code =
+      query_context_boost_normalized("acme ticker", "firms", "symbol", T::kCode);
+  EXPECT_EQ(code, query_context_boost("ACME Ticker", "firms", "symbol", T::kCode));
+  EXPECT_EQ(code.query_context_boost, 0.8 + 0.4);
 }
 
 // Alias evidence is keyed by normalised value and alias, so "Acme Corporation" and "ACME-Co" reach
